The range check on QUORVA_SIM_RESONANCE can be bypassed by overlap. A single resonance of 120 dB is refused, yet two of 60 dB at the same centre on one channel are accepted and together describe that same 120 dB. A fault list should not reach gains that its own range rules out. If the resonances of a channel add up, at any of their centres, to more than 1 dB beyond MostFaultDb in either direction, pass over the whole list, as for a malformed entry. Lists that stay inside that limit must keep working, including several resonances on one channel.

ParseResonances checks the gain of each entry with ParseWithin, from -MostFaultDb to MostFaultDb, and MostFaultDb is 60. It then appends the resonance to its channel's vector and returns the vectors once the text is used up. Nothing looks at the resonances of a channel together. The Resonance formula gives the decibels that one resonance contributes to the path at a frequency, so several on one channel add up in decibels. The bound on a single entry therefore does not bound the channel.

Two inputs show the gap. The text "1:1000:120:1" fails, because 120 is above 60. The text "1:1000:60:1,1:1000:60:1" passes, and channel 1 gets two resonances that add up to 120 dB at 1000 Hz. A third equal entry makes it 180 dB, and notches pile up in the same way below zero. The device probably turns this sum into an amplitude factor, so a long enough list could push the simulated words far past anything a real unit produces.

The simplest remedy would be to refuse a centre that is named twice on a channel. That is too strict for two mild resonances that share a centre, and too weak for centres at 1000 and 1001 Hz, which overlap almost completely. Limiting the sum of the absolute gains would be wrong in another way, since it would turn away separate peaks that barely touch. I prefer to evaluate the documented formula, so that distance and width count for as much as they do on the path.

CombinedGainDb does this for one frequency, and CombinedGainsWithinRange asks it at the centre of every resonance in the vector. Between two neighbouring centres the sum can lie somewhat higher than at either of them, so this is not an exact maximum. Scanning the whole spectrum would come closer, but it costs far more for a guard against lists that are plainly excessive. The work at the centres grows with the square of the number of resonances, which is harmless for a list typed into an environment variable.

The comparison needs a small margin. A resonance falls off gradually, so a distant one still adds a trace. With 60 dB at 100 Hz and 6 dB at 1000 Hz, half an octave wide, the second adds roughly 3e-13 dB at 100 Hz, and a strict comparison with 60 would throw out a sensible list. CombinedGainMarginDb of 1 dB absorbs such traces, while 120 dB is still far outside. Two 60 dB peaks of width 1 that are an octave apart reach 90 dB at each centre and are refused as well. At a width of 0.25 they reach only about 60.001 dB and are kept.

The check has to run after the loop, not inside it. A later notch can offset an earlier peak: 60, 60 and -60 dB at one centre and width add up to 60 dB and are acceptable, whatever their order. Checking after each entry would make the outcome depend on that order. Extreme centres do no harm. The entry checks ensure that the centre and the width are above zero, and a frequency ratio that overflows or underflows gives an infinite distance, for which exp2 returns 0.

A failed check returns std::nullopt, the same result as a malformed entry, so callers need no new case. The comment above ReadFaults says that one bad entry discards the list, so it has to mention this second reason. I keep the check inside this one setting and do not add in the gain from QUORVA_SIM_PATH_GAIN, because each setting is validated without regard to the others.

Tests should pin down that the doubled 60 dB peak and a doubled -60 dB notch leave the channel without resonances, and that the peak, peak and notch combination is kept. They should also cover a 60 dB resonance beside a distant one, and "1:1000:6:0.5,1:3000:-3:1", which reaches about 5.5 dB and -3 dB at its centres and must still give two resonances on channel 1.

@@ -19,6 +19,9 @@
 constexpr char EntrySeparator = ',';
 constexpr char FieldSeparator = ':';
 constexpr double NyquistHz = SampleRateHz / 2.0;
+// How far the resonances of a channel may add up beyond MostFaultDb. A resonance falls off
+// gradually, so without this margin one at the limit could not stand beside a distant one.
+constexpr double CombinedGainMarginDb = 1.0;
 
 // The whole text as a decimal number of type T, or nothing.
 template <typename T>
@@ -87,7 +90,29 @@
   return values;
 }
 
-// CH:HZ:DB:OCTAVES[,...], any number of them on either channel.
+// What the resonances of one channel add up to at `hz`, by the formula given at Resonance.
+double CombinedGainDb(const std::vector<Resonance>& resonances, double hz) {
+  double gainDb = 0.0;
+  for (const Resonance& resonance : resonances) {
+    // A ratio that overflows or underflows gives an infinite distance, for which exp2 returns 0.
+    const double widthsAway = std::log2(hz / resonance.centreHz) / resonance.widthOctaves;
+    gainDb += resonance.gainDb * std::exp2(-widthsAway * widthsAway);
+  }
+  return gainDb;
+}
+
+// Whether the resonances of one channel stay within the range of a single one, give or take the
+// margin, at each of their centres.
+bool CombinedGainsWithinRange(const std::vector<Resonance>& resonances) {
+  for (const Resonance& resonance : resonances) {
+    const double gainDb = CombinedGainDb(resonances, resonance.centreHz);
+    if (std::abs(gainDb) > MostFaultDb + CombinedGainMarginDb) return false;
+  }
+  return true;
+}
+
+// CH:HZ:DB:OCTAVES[,...], any number of them on either channel as long as those of one channel do
+// not add up beyond the range of a single one.
 std::optional<std::array<std::vector<Resonance>, ChannelCount>> ParseResonances(
     std::string_view text) {
   std::array<std::vector<Resonance>, ChannelCount> resonances;
@@ -98,6 +123,7 @@
     // ParseWithin includes both its ends, so a centre at the Nyquist frequency of 12000 Hz passes
     // while 0 has to be excluded separately below.
     const auto centreHz = ParseWithin(fields[1], 0.0, NyquistHz);
+    // This bounds each gain by itself; what a channel's gains add up to is checked at the end.
     const auto gainDb = ParseWithin(fields[2], -MostFaultDb, MostFaultDb);
     const auto widthOctaves = ParseWithin(fields[3], 0.0, MostResonanceOctaves);
     // A resonance has a centre above 0 Hz and a width above 0 octaves.
@@ -109,6 +135,10 @@
     // puts two at index 0 and leaves index 1 empty.
     resonances[*channel].push_back(
         {.centreHz = *centreHz, .gainDb = *gainDb, .widthOctaves = *widthOctaves});
+  }
+  // Checked only once the list is complete, since a later notch can offset an earlier peak.
+  for (const std::vector<Resonance>& ofChannel : resonances) {
+    if (!CombinedGainsWithinRange(ofChannel)) return std::nullopt;
   }
   return resonances;
 }
@@ -128,9 +158,9 @@
   return std::pair{*microphone, Calibrator{.levelDbSpl = *levelDbSpl, .frequencyHz = *frequencyHz}};
 }
 
-// Each setting is parsed whole before config is touched, so one bad entry discards its entire list
-// and leaves the other settings unaffected. A valid gain or distortion list sets both channels,
-// with 0 for one it does not name.
+// Each setting is parsed whole before config is touched, so one bad entry, or resonances that add
+// up too far, discards its entire list and leaves the other settings unaffected. A valid gain or
+// distortion list sets both channels, with 0 for one it does not name.
 void ReadFaults(const std::function<std::optional<std::string>(std::string_view)>& lookup,
                 Config& config) {
   if (const auto text = lookup("QUORVA_SIM_PATH_GAIN")) {
